The quit tests check how the child process ends but not when, and every child cancels its sign-in. A quit that gave a waiting Kerberos call no time at all would still pass, and so would one that kept the user waiting although nothing was running. An ordinary Windows sign-in that completes before the quit has no case.

Please have the tests check that a call left waiting gets its full `Program::QuitWaitMs`, and that a quit with no call left running takes less than that. Cover a completed sign-in too. All existing checks must stay.

The child process is driven by `CancelASignInAndQuit(bool answered)`. It silences the KDC, starts a pick, cancels it, reports whether a Kerberos call is still running, and ends through `Program::End`. The two tests then read the exit code and search the output for a few sentences. That shows which way the process ended: either the line from the `std::atexit` handler is there or it is not.

`Program::End` promises more than that. A Kerberos call left waiting gets `QuitWaitMs`, which is 2000, to finish, and only then does the process end at once without the exit clean-up. Neither test looks at time. If the wait shrank to zero, the waiting case would still exit with 7, still print "a Kerberos call left running" and still lack "exit clean-up ran", so each of its checks would pass.

The opposite mistake is hidden as well. If the quit always slept for the full time, the answered case would still print "exit clean-up ran" and exit with 7. A user would notice a two-second pause at each quit, but this test would not.

The third gap is the most common situation of all: the KDC answers, the sign-in finishes, and the user quits later. Both present cases cancel. Nothing here shows that a Kerberos call which ended normally is not counted as left running, or that the process then ends through `exit()`.

To measure time I need a start and an end for each quit. The start is easy: the child says "quitting" immediately before `Program::End`. The end differs by case. When the process ends through `exit()`, the `atexit` handler can report it. When it ends without the clean-up, no code of the child runs any more, so the parent has to take the time once the run returns.

Comparing a time from the child with one from the parent needs a clock that both processes share. On Linux, where these tests use `setenv` and a real MIT KDC, `std::chrono::steady_clock` reads the system's monotonic clock, so its values can be compared between processes on one machine. The wall clock would be comparable too, but it can be adjusted in the middle of a run.

The simplest way to carry the times is to let `Say` append them to every line. "exit clean-up ran" becomes, for example, "exit clean-up ran at 7003", and the existing `contains` checks still match because the sentence itself is unchanged. The `atexit` handler then needs no change. A second printing function beside `Say` would do the same work with more code.

`TimeOf` reads such a time back from the output and gives -1 when the line is missing. That value needs care in the waiting case: a missing "quitting" line would make the difference the parent's whole clock reading plus one, and the lower bound would pass without any evidence. Therefore both places that use the start time first expect it to be at least 0.

Take a waiting child that says "quitting at 5000" and is seen to be gone at 7004. The difference is 2004, which satisfies the lower bound of 2000. If `End` skipped its wait and the parent saw the end at 5006, the difference of 6 would fail, whereas today that run passes. Rounding to whole milliseconds cannot spoil the bound, because rounding down two times that lie at least 2000 ms apart keeps them at least 2000 apart.

For the answered and the finished child I compare the handler's time with the start. "quitting at 5000" followed by "exit clean-up ran at 5012" gives 12, below 2000. A quit that slept needlessly would report about 7000 and fail. Taking this time inside the child matters, because the parent's view would also include the rest of the process's end, such as a leak check in a sanitizer build. I set no upper bound in the waiting case: the parent's time includes removing the temporary folder, and a tight bound there would mostly measure the machine's load.

A `bool` no longer describes three situations, so I use an enum with `Waiting`, `Answered` and `Finished`, and rename the function to `SignInAndQuit`, since it does not always cancel. Only the first two silence the KDC and cancel the pick. The wait for the pick to stop running applies to all three, so its complaint becomes "the pick did not end", which still contains the "did not" that the tests look for.

In the finished case I leave out the wait for `IsBusy`. A pick that is allowed to finish could in principle be done before that check sees it busy, and the child would then complain for no reason. What needs proof instead is that the sign-in really went through Kerberos. The scripted server records every login, so an empty `Logins()` makes the child say that the sign-in did not reach the server. I do not require the pick to be accepted, because the database test that follows the login probably sends a query this server has no script for, and that outcome has nothing to do with quitting.

The realm's lifetime follows the same three cases. Only `Waiting` releases it without destroying it, because its call may still read the settings. `Answered` restarts the KDC and waits for the abandoned call as before, and then it and `Finished` destroy the realm. This happens before "quitting" is said, so stopping the KDC does not count towards the measured time.

The answered and the finished test expect the same kind of end, so I gather those checks in `ExpectUsualEnd`: the exit code, the clean-up line, no "did not", the time limit and no sanitizer report. Each check of the answered test moves there or stays in the test. What differs is the state before the quit: the answered child must report "a Kerberos call left running", and the finished one "nothing left running".

There is one more case I considered, in which the KDC comes back while `End` is already waiting. Whether the abandoned call then ends within 2000 ms probably depends on the Kerberos library's own retry intervals, and the answered case allows up to 60 seconds for that same step. Such a test could fail on a correct program, so I leave it out. The waiting test costs no extra time, as its child already spends the wait today; the finished case adds one more realm and one more child process.

@@ -1,9 +1,10 @@
 // Quitting while a Windows sign-in that the user cancelled still waits for a silent KDC:
 // the Kerberos call goes on on its helper thread, and the process must not tear the
 // Kerberos library down under it. Each case runs in a process of its own (this test
-// binary again), which sets up a real MIT KDC test realm, cancels a pick in the pick
+// binary again), which sets up a real MIT KDC test realm, runs a pick in the pick
 // window over the real SQL service and the scripted server, and ends the way the
-// application does, through Program::End; the test reads how it ended.
+// application does, through Program::End; the test reads how and when it ended. With no
+// such call left, the quit must not be held up.
 #include "app/Program.h"
 
 #include "core/Async.h"
@@ -34,17 +35,28 @@
 const QString Alice = QStringLiteral("alice@TARNWICK.TEST");
 constexpr int ExitCode = 7;
 
+// What the sign-in has come to when the application quits.
+enum class QuitCase { Waiting, Answered, Finished };
+
+// Milliseconds on the steady clock, which the test and its child read alike.
+long long NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line of output, with the time it was said.
 void Say(const char* line)
 {
-    std::fputs(line, stdout);
-    std::fputs("\n", stdout);
+    std::printf("%s at %lld\n", line, NowMs());
     std::fflush(stdout);
 }
 
-// The child's work: a Windows sign-in cancelled while the KDC is silent, then the end
-// as the application has it, once the windows and services are gone. With answered, the
-// KDC comes back and the abandoned call ends before the quit.
-[[noreturn]] void CancelASignInAndQuit(bool answered)
+// The child's work: a Windows sign-in, then the end as the application has it, once the
+// windows and services are gone. Waiting and Answered cancel it while the KDC is silent;
+// with Answered, the KDC comes back and the abandoned call ends before the quit. With
+// Finished, the KDC answers and nothing is cancelled.
+[[noreturn]] void SignInAndQuit(QuitCase quitCase)
 {
     // Runs only on the way out through exit(): the libraries' clean-up runs then too.
     std::atexit([] { Say("exit clean-up ran"); });
@@ -66,29 +78,38 @@
         pick.DatabaseName.Set(QStringLiteral("Sales"));
         pick.UseWindows.Set(true);
 
-        // The service's ticket is not in the cache yet: the sign-in asks the KDC, which
-        // takes the request and never answers.
-        realm->SilenceKdc();
+        // The service's ticket is not in the cache yet: the sign-in asks the KDC, which,
+        // once silenced, takes the request and never answers.
+        const bool cancels = quitCase != QuitCase::Finished;
+        if (cancels)
+            realm->SilenceKdc();
         pick.PickCommand()->Execute();
-        if (!Testing::WaitUntil([&] { return pick.IsBusy.Get(); }))
-            Say("the pick did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pick.PickCancelCommand()->Execute();
+        if (cancels) {
+            if (!Testing::WaitUntil([&] { return pick.IsBusy.Get(); }))
+                Say("the pick did not start");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            pick.PickCancelCommand()->Execute();
+        }
         if (!Testing::WaitUntil([&] { return !pick.PickCommand()->IsRunning(); }, std::chrono::seconds(20)))
-            Say("the cancel did not end the pick");
+            Say("the pick did not end");
+        if (!cancels && server.Logins().empty())
+            Say("the sign-in did not reach the server");
     }
     Say(Sql::SqlConnection::WaitForAbandonedCalls(std::chrono::milliseconds(0)) ? "nothing left running"
                                                                                  : "a Kerberos call left running");
-    if (answered) {
+    if (quitCase == QuitCase::Answered) {
         realm->StartKdc();
         if (!Sql::SqlConnection::WaitForAbandonedCalls(std::chrono::seconds(60)))
             Say("the abandoned call did not end once the KDC answered");
-        realm.reset();
-    } else {
+    }
+    if (quitCase == QuitCase::Waiting) {
         // The settings the call reads stay where they are, as at a real quit; the
         // process's end takes the silent sockets with it.
         (void)realm.release();
+    } else {
+        realm.reset();
     }
+    Say("quitting");
     Program::End(ExitCode);
 }
 
@@ -103,6 +124,17 @@
     return Testing::RunThisTestAgain({}, inner);
 }
 
+// When the child said the line, or -1 when it never did.
+long long TimeOf(const QByteArray& line, const QByteArray& output)
+{
+    const QByteArray said = line + " at ";
+    const qsizetype start = output.indexOf(said);
+    if (start < 0)
+        return -1;
+    const qsizetype from = start + said.size();
+    return output.mid(from, output.indexOf('\n', from) - from).toLongLong();
+}
+
 void ExpectNoSanitizerReport(const QByteArray& output)
 {
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
@@ -112,25 +144,50 @@
 TEST(AppQuit, AKerberosCallLeftWaitingEndsTheProcessWithoutTheLibrariesExitCleanUp)
 {
     if (qEnvironmentVariableIsSet(ChildMode))
-        CancelASignInAndQuit(false);
+        SignInAndQuit(QuitCase::Waiting);
     const auto ending = RunCase("waiting");
+    const long long ended = NowMs();
     ASSERT_EQ(ending.ExitCode, ExitCode) << ending.Output.toStdString();
     EXPECT_TRUE(ending.Output.contains(QByteArrayLiteral("a Kerberos call left running"))) << ending.Output.toStdString();
     EXPECT_FALSE(ending.Output.contains(QByteArrayLiteral("exit clean-up ran"))) << ending.Output.toStdString();
+    // The call had its whole time to end before the process gave it up.
+    const long long quitting = TimeOf(QByteArrayLiteral("quitting"), ending.Output);
+    EXPECT_GE(quitting, 0) << ending.Output.toStdString();
+    EXPECT_GE(ended - quitting, Program::QuitWaitMs) << ending.Output.toStdString();
     EXPECT_FALSE(ending.Output.contains(QByteArrayLiteral("did not"))) << ending.Output.toStdString();
+    ExpectNoSanitizerReport(ending.Output);
+}
+
+// The usual end: through exit(), with the libraries' clean-up, and without spending the
+// time that a call left waiting gets.
+void ExpectUsualEnd(const Testing::ThisTestRun& ending)
+{
+    ASSERT_EQ(ending.ExitCode, ExitCode) << ending.Output.toStdString();
+    EXPECT_TRUE(ending.Output.contains(QByteArrayLiteral("exit clean-up ran"))) << ending.Output.toStdString();
+    EXPECT_FALSE(ending.Output.contains(QByteArrayLiteral("did not"))) << ending.Output.toStdString();
+    const long long quitting = TimeOf(QByteArrayLiteral("quitting"), ending.Output);
+    const long long cleanUp = TimeOf(QByteArrayLiteral("exit clean-up ran"), ending.Output);
+    EXPECT_GE(quitting, 0) << ending.Output.toStdString();
+    EXPECT_LT(cleanUp - quitting, Program::QuitWaitMs) << ending.Output.toStdString();
     ExpectNoSanitizerReport(ending.Output);
 }
 
 TEST(AppQuit, AKerberosCallThatEndedLetsTheProcessEndAsUsual)
 {
     if (qEnvironmentVariableIsSet(ChildMode))
-        CancelASignInAndQuit(true);
+        SignInAndQuit(QuitCase::Answered);
     const auto ending = RunCase("answered");
-    ASSERT_EQ(ending.ExitCode, ExitCode) << ending.Output.toStdString();
     EXPECT_TRUE(ending.Output.contains(QByteArrayLiteral("a Kerberos call left running"))) << ending.Output.toStdString();
-    EXPECT_TRUE(ending.Output.contains(QByteArrayLiteral("exit clean-up ran"))) << ending.Output.toStdString();
-    EXPECT_FALSE(ending.Output.contains(QByteArrayLiteral("did not"))) << ending.Output.toStdString();
-    ExpectNoSanitizerReport(ending.Output);
+    ExpectUsualEnd(ending);
+}
+
+TEST(AppQuit, ASignInThatFinishedDoesNotHoldUpTheQuit)
+{
+    if (qEnvironmentVariableIsSet(ChildMode))
+        SignInAndQuit(QuitCase::Finished);
+    const auto ending = RunCase("finished");
+    EXPECT_TRUE(ending.Output.contains(QByteArrayLiteral("nothing left running"))) << ending.Output.toStdString();
+    ExpectUsualEnd(ending);
 }
 
 } // namespace
